The tests that hand the MQI and JMS calls a handle that is no connection can pass when a call reports nothing, because the codes left by the previous refusal are still in place. Most also ignore the completion code, and JMS receive and acknowledge are not tried there. Each refusal should be proven on its own, with both codes, and a failure should say which call it concerns.

Both places that pass a bad handle use a single `Codes c` for a row of calls. After the refused MQOPEN, `c.reason` is `MQRC_HCONN_ERROR`, and nothing puts another value there before MQINQ runs. The check after MQINQ therefore cannot tell a fresh refusal from an old one. The same holds for every later call in that row, and for `subscribe` and `disc` after `put` on the JMS side. The completion code is compared only once, after `MQDISC(&hconn, ...)`.

Suppose MQINQ returned without writing its outputs. Under the present lines `c` still holds `MQCC_FAILED` and `MQRC_HCONN_ERROR` from MQOPEN, so the check on the reason passes. If `c` is set back to a fresh `Codes{}` after each check, the same MQINQ leaves the start values of `Codes` in place. Those are probably chosen to be neither a completion code nor a reason, so both comparisons fail. In a second example, a call gives the right reason with `MQCC_WARNING`. That passes today everywhere except after `MQDISC(&hconn, ...)`, and it fails once the completion code is compared too.

I want one small helper, `expectHandleRefused`, that compares both codes and then resets them. Declaring a separate `Codes` for each call would also work, but it needs a new name or a block per call, and the next person to add a call could easily reuse the old variable. With the reset inside the check, the safe behaviour comes with the check itself. `expectRefused` does not fit, because it also wants words from the error text, and I have no grounds here for fixing the exact wording for each call. Since a failure inside a helper is reported at the helper's own line, I pass the name of the call and print it with both comparisons.

On the JMS side, `receive` and `ack` also take a connection handle, and the header gives `MQRC_HCONN_ERROR` as the reason for a handle that was never given, so they belong beside `put`, `subscribe` and `disc`. I call `receive` with a wait of 0, so that the test cannot linger even if the handle check came late. For `ack` I fill in the message's `ack` field first, so that the handle is the obvious thing to refuse and not an empty acknowledgement. `disc` stays last, because it takes the handle by pointer and may change it.

Some things must stay as they are. The check that MQOPEN sets `hobj` to `MQHO_UNUSABLE_HOBJ` remains, and so does giving `hobj` an ordinary value before MQCLOSE. The null pointer passed to MQDISC remains a case of its own, and it now has its completion code compared as well. I expect `MQCC_FAILED` throughout, because the MQI header describes a call refused with `MQRC_HCONN_ERROR` as one that fails. None of this needs a broker, since 12345 is a handle that no connect has given.

@@ -68,6 +68,14 @@
   EXPECT_NE(std::strstr(hq::mqi::lastErrorText(), words), nullptr) << hq::mqi::lastErrorText();
 }
 
+// Checks that a call refused its connection handle, then sets the codes back to their start
+// values: left in place, they would let the next call pass without having answered.
+void expectHandleRefused(Codes& codes, const char* call) {
+  EXPECT_EQ(codes.compCode, MQCC_FAILED) << call;
+  EXPECT_EQ(codes.reason, MQRC_HCONN_ERROR) << call;
+  codes = Codes{};
+}
+
 // These refusals share one reason, so only the words tell a missing file, an incomplete section
 // and an unlisted name apart. An empty name is looked up like the others and does not select a
 // default queue manager.
@@ -150,24 +158,23 @@
   char buffer[4];
   Codes c;
   MQOPEN(hconn, &od, MQOO_OUTPUT, &hobj, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQOPEN");
   EXPECT_EQ(hobj, MQHO_UNUSABLE_HOBJ);
   MQINQ(hconn, 1, 1, &selector, 1, &depth, 0, nullptr, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQINQ");
   MQPUT(hconn, 1, &md, &pmo, 4, buffer, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQPUT");
   MQGET(hconn, 1, &md, &gmo, 4, buffer, &length, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQGET");
   // The refused MQOPEN has set the object handle to unusable, so it gets an ordinary value again
   // before MQCLOSE.
   hobj = 1;
   MQCLOSE(hconn, &hobj, MQCO_NONE, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQCLOSE");
   MQDISC(&hconn, &c.compCode, &c.reason);
-  EXPECT_EQ(c.compCode, MQCC_FAILED);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQDISC");
   MQDISC(nullptr, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "MQDISC without a handle");
 }
 
 TEST_F(MqConnect, AJmsConnectionNeedsItsListenerAndTheSectionsLoginBeforeAnything) {
@@ -208,11 +215,18 @@
   char buffer[4] = {};
   Codes c;
   hq::mqi::jms::put(hconn, 1, &md, &pmo, 4, buffer, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "jms::put");
   hq::mqi::jms::subscribe(hconn, 1, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "jms::subscribe");
+  hq::mqi::jms::JmsMessage message;
+  hq::mqi::jms::receive(hconn, 0, &message, &c.compCode, &c.reason);
+  expectHandleRefused(c, "jms::receive");
+  // Something to acknowledge, which leaves the handle as the thing to refuse.
+  message.ack = "1";
+  hq::mqi::jms::ack(hconn, message, &c.compCode, &c.reason);
+  expectHandleRefused(c, "jms::ack");
   hq::mqi::jms::disc(&hconn, &c.compCode, &c.reason);
-  EXPECT_EQ(c.reason, MQRC_HCONN_ERROR);
+  expectHandleRefused(c, "jms::disc");
 }
 
 }  // namespace
